append_utf8 trusts its caller completely. Given a surrogate such as U+D800, or a number past U+10FFFF, it still writes bytes, and those bytes are not UTF-8: is_valid_utf8 in the same namespace refuses them. One bad code point therefore spoils the whole string it is appended to, and the fault only surfaces later, when that string is checked or sent out. A value that has no UTF-8 form should instead be appended as a single U+FFFD replacement character. The bytes for every Unicode scalar value, and the answers of is_valid_utf8, must stay as they are.

append_utf8 picks the number of bytes purely from the size of code_point: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else goes to the final branch, which writes four. Nothing in that chain asks whether the value is one that UTF-8 can represent. The surrogates fall in the three-byte range, and numbers past U+10FFFF fall into the final branch together with the valid four-byte characters.

Two inputs show the effect. For 0xD800 the three-byte branch produces ED A0 80. For 0x110000 the last branch produces F4 90 80 80. is_valid_utf8 decodes both sequences back to the same numbers and returns false, because its last test rejects the range 0xD800 to 0xDFFF and anything above 0x10FFFF. So one function in this namespace can build text that its neighbour refuses.

A much larger value is worse, because the lead byte is formed by OR-ing 0xF0 with code_point >> 18, and that shift has no upper limit. For 0x400000 the shift gives 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80, an overlong form that bears no relation to the number passed in.

The documented contract says that the caller passes a Unicode scalar value, so correct callers are not affected today. Still, the function returns void and gives no sign that the contract was broken, and the invalid bytes end up in the middle of a string that otherwise looks fine. Writing the replacement character keeps the text well formed and leaves a mark where the bad value was. The namespace already holds that constant as replacement, and to_utf8_lossy already uses U+FFFD for invalid input, so the same convention suits a number that cannot be encoded.

I considered throwing an exception or appending nothing. An exception would give a plain append function a failure that its callers probably do not expect. Appending nothing would hide the loss, and the text on either side would close up as if no character had been there. One U+FFFD per bad value avoids both problems and needs no change to the signature.

The smallest fix would be a condition at the top of append_utf8 that repeats the surrogate range and the upper limit. is_valid_utf8 already spells out those limits, alongside its smallest table, and a second copy could drift away from the first. I prefer one helper, encoded_length, that returns how many bytes the shortest form of a value takes, or 0 when the value has no form. append_utf8 can then choose its branch by that length, with 0 meaning the replacement character.

The same helper fits is_valid_utf8 exactly. After decoding, the sequence is well formed only if the number of bytes read equals the shortest length for that value, so the smallest table and the two range tests reduce to comparing encoded_length(code) with length. C0 80 decodes to 0, whose shortest form is 1 byte while length is 2, so it is still refused as overlong. ED A0 80 decodes to 0xD800, for which the helper returns 0, and length is at least 2 at that point, so it is refused as well. E2 82 AC decodes to 0x20AC, for which the helper returns 3, and it is still accepted.

The order of tests inside the helper matters. The surrogates are below 0x10000, so their test has to come before the one that returns 3, or 0xD800 would be treated as an ordinary three-byte value. The edges on either side keep their present result: 0xD7FF and 0xE000 both have length 3, 0xFFFF has length 3, 0x10000 has length 4, and 0x10FFFF is the last value with length 4. With that upper limit in place, the shift by 18 yields at most 4, so the lead byte of the four-byte form cannot exceed F4.

With the new lines, 0xD800, 0x110000 and 0x400000 each append EF BF BD. The euro sign, U+20AC, still gives E2 82 AC, because length 3 leads to the same three statements as before. The comment at the top of the anonymous namespace should also state the new guarantee, since it already explains how the functions relate to each other. As for callers, src/storage/models/common.cpp passes a value called part, and I still have to check whether that can ever be a surrogate; if it can, its output changes to U+FFFD, which is the intended result.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect exactly one U+FFFD for each. It should also append the values at the length boundaries, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, compare their exact bytes, and confirm that is_valid_utf8 accepts them. For is_valid_utf8 itself, C0 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should all remain refused, which pins down that replacing the table changes no answer.

@@ -10,9 +10,13 @@
 
 // Checks, repairs, counts, cuts and builds UTF-8 text. to_utf8_lossy uses the ranges from lead_of
 // to stop at the first byte that does not fit, while is_valid_utf8 decodes a whole code point and
-// tests it afterwards; both accept the same sequences. The counting and cutting functions do not
-// validate: they take a byte of the form 10xxxxxx as a continuation and any other as the start of
-// a character. Returned views point into the caller's bytes, which must outlive them.
+// tests it afterwards; both accept the same sequences. append_utf8 writes U+FFFD for a value that
+// has no UTF-8 form, so it never adds bytes that is_valid_utf8 would refuse. The counting and
+// cutting functions do not validate: they take a byte of the form 10xxxxxx as a continuation and
+// any other as the start of a character. Returned views point into the caller's bytes, which must
+// outlive them.
+
+// U+FFFD, which stands for invalid bytes and for values that cannot be encoded.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The range the byte after a lead byte must fall in; later continuation bytes are 0x80-0xBF.
@@ -44,6 +48,24 @@
     return {};
 }
 
+// The number of bytes in the shortest UTF-8 form of the value, or 0 when it has none: the
+// surrogates U+D800 to U+DFFF and everything past U+10FFFF. is_valid_utf8 and append_utf8 share
+// it, so that what one writes the other accepts.
+constexpr std::size_t encoded_length(std::uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    // This test has to precede the one for 0x10000, because the surrogates lie below that too.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    if (code < 0x10000)
+        return 3;
+    if (code <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -120,11 +142,10 @@
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // smallest is indexed by sequence length. C0 80 decodes to 0, below the 0x80 that two
-        // bytes must reach, so it is refused as overlong.
-        if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. C0 80 decodes to 0,
+        // whose shortest form is one byte and not two, so it is refused as overlong. ED A0 80
+        // decodes to the surrogate U+D800, whose encoded length is 0 and so never matches.
+        if (encoded_length(code) != length)
             return false;
         i += length;
     }
@@ -164,17 +185,24 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
+    const std::size_t length = encoded_length(code_point);
+    if (length == 0) {
+        // Encoded like its neighbours, 0xD800 would give ED A0 80, which is not UTF-8 and would
+        // make the whole of out invalid. Each such value becomes one U+FFFD instead.
+        out += replacement;
+    } else if (length == 1) {
         out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
+    } else if (length == 3) {
         // U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
         out += static_cast<char>(0xE0 | (code_point >> 12));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
+        // The value is at most U+10FFFF here, so the shift gives at most 4 and the lead byte is
+        // never above F4.
         out += static_cast<char>(0xF0 | (code_point >> 18));
         out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
